The test for drops that catch queued starts uses a single sample block. It would still pass if `DropVoicesUsing` ended every queued voice, or treated the end of its range as inclusive. Callers may carve several sample blocks out of one allocation, where freeing one must not silence its neighbour. Please cover blocks that touch. A voice on a block that begins where the dropped range ends, or ends where it begins, should play on, and a range that reaches into two blocks should end both voices. The existing checks on queued starts must stay.

`DropVoicesUsing` is documented to end every voice that reads `[data, data + size)`. That contract has two halves: voices inside the range must end, and voices outside it must go on. The queued-start test checks the first half only. It queues one voice on the vector `a`, drops all of `a`, pulls 4096 frames and asserts that the left channel is zero.

A drop that ignored its range and ended every queued voice would pass those assertions. So would one that compared the end of the range inclusively. The later start in the same test does not help, because it is made after the drop and is meant to play on the same block. What is missing is a second voice that the drop has to leave alone, placed where an off-by-one comparison would catch it.

That position is directly against the dropped block. Two separate vectors would not do, because the allocator decides how far apart they lie and there is normally some space between them. I therefore want both blocks in one vector of 128 samples: 64 samples of 16384, then 64 of 8192. `First()` and `Second()` return their start addresses, and `kBytes` is the size of one block, 128 bytes. A small local helper fits better than repeating the pointer arithmetic and the long `Start` argument list in three tests. It can stay in this file, since nothing suggests that other tests need it.

The helper also loops each block. The first plays at position -5 with exit argument 1 and the second at +5 with exit argument 2, so each voice has its own output channel and can be identified in the `HookRecord`. Looping matters because a 64-frame one-shot would be over long before the last frame pulled, and its silence would look the same as a wrong drop. No loop hook is passed, and `Start` documents that such a voice always loops.

In the queued-start test I keep the one-shot on the dropped block and queue the looping second block before it. Counting bytes from the start of the vector, the drop covers 0 up to but not including 128, and the second block begins at 128. Today the test sees zeros on the left and never looks at the right channel. With the neighbour queued, the left must still be all zeros and the last right sample must be 8192. An inclusive comparison at the end of the range would make that sample 0 and fail the test. The start made after the drop keeps its check of 16384 at the onset frame, because the surviving voice is panned fully right.

The opposite edge deserves a case with voices that are already sounding. Both blocks loop, and 2048 frames are pulled. The output latency is 20,000 microseconds, or 882 frames at 44100 Hz, so both voices are playing by then. Dropping the second block covers bytes 128 to 256, and the first block ends exactly at 128. The next 512 frames must be 16384 on the left and 0 on the right, and the exit record must hold only the argument 2.

Sparing neighbours must not turn into missing real overlaps, so the last case uses a range across the boundary. It starts one sample before `Second()` and is two samples long, which makes it bytes 126 to 130. It overlaps each block by a single sample, so both channels must go silent and `IsPlaying()` must return false. I check that two exits were recorded and not their order, because the contract does not say in which order one drop ends its voices.

I leave the full-queue test alone. It starts 300 voices, while the fixture allows 32 sample voices, so an extra neighbour could probably be ended by the voice limit and not by the drop. An assertion about its survival there would then test something else.

The comment at the top of the file should state the half-open range, since the tests now pin it down. These expectations rest on the documented range and on the pan and latency that the fixture already relies on, so I expect them to hold with the synthesizer as it is. The comparison inside the mixer still has to be checked by running the tests.

@@ -1,11 +1,30 @@
 // DropVoicesUsing ends the voices that read a block before the caller frees it, whether or not
-// an audio thread runs, and even when the start queue is full.
+// an audio thread runs, and even when the start queue is full. The range it is given is half-open:
+// a voice on a block that only touches the range plays on.
 #include "SynthFixture.h"
 
 namespace zolt::testing {
 namespace {
 
 constexpr int16 kHookBlock = 0;
+
+// Two sample blocks of 64 frames in one allocation: the second begins where the first ends.
+struct TouchingBlocks {
+  static constexpr size_t kBytes = 64 * sizeof(int16);  // of one block
+
+  TouchingBlocks() { samples.resize(128, 8192); }
+  int16* First() { return samples.data(); }
+  int16* Second() { return samples.data() + 64; }
+  // Endless voices: the first block on the left with exit argument 1, the second on the right with 2.
+  void LoopFirst(BSamples& player, double rate) {
+    player.Start(First(), 64, 2, 1, rate, 0, 64, 1.0, -5.0, 1, nullptr, &HookRecord::OnExit);
+  }
+  void LoopSecond(BSamples& player, double rate) {
+    player.Start(Second(), 64, 2, 1, rate, 0, 64, 1.0, 5.0, 2, nullptr, &HookRecord::OnExit);
+  }
+
+  std::vector<int16> samples = std::vector<int16>(64, 16384);
+};
 
 TEST_F(SynthTest, DropEndsOnlyTheVoicesOfThatBlock) {
   std::vector<int16> a(64, 16384);
@@ -24,17 +43,45 @@
 }
 
 TEST_F(SynthTest, DropAlsoCatchesStartsStillQueued) {
-  std::vector<int16> a(64, 16384);
-  Play(player_, a.data(), 64, 2, 1, kRate, 1.0, -5.0);
-  synth_.DropVoicesUsing(a.data(), a.size() * sizeof(int16));
+  TouchingBlocks blocks;
+  blocks.LoopSecond(player_, kRate);
+  Play(player_, blocks.First(), 64, 2, 1, kRate, 1.0, -5.0);
+  synth_.DropVoicesUsing(blocks.First(), TouchingBlocks::kBytes);
   const Stereo out = Pull(4096);
   for (int16 v : out.left) ASSERT_EQ(0, v);
+  EXPECT_EQ(8192, out.right.back());  // queued too, but its block begins where the range ends
   // A start made after the drop plays, even on the same block.
   const int64 pulled = sink_->FramesPulled();
   clock_.AdvanceTo(sink_->TimeOfFrame(pulled));
   const int64 onset = OnsetFrame(clock_.Now());
-  Play(player_, a.data(), 64, 2, 1, kRate, 1.0, -5.0);
+  Play(player_, blocks.First(), 64, 2, 1, kRate, 1.0, -5.0);
   EXPECT_EQ(16384, Pull(4096).left[onset - pulled]);
+}
+
+TEST_F(SynthTest, DropSparesABlockThatEndsWhereTheRangeBegins) {
+  TouchingBlocks blocks;
+  blocks.LoopFirst(player_, kRate);
+  blocks.LoopSecond(player_, kRate);
+  Pull(2048);
+  synth_.DropVoicesUsing(blocks.Second(), TouchingBlocks::kBytes);
+  const Stereo out = Pull(512);
+  for (int16 v : out.left) ASSERT_EQ(16384, v);
+  for (int16 v : out.right) ASSERT_EQ(0, v);
+  EXPECT_EQ(std::vector<int32>{2}, HookRecord::Exits());
+}
+
+TEST_F(SynthTest, DropOfARangeAcrossTwoBlocksEndsBothVoices) {
+  TouchingBlocks blocks;
+  blocks.LoopFirst(player_, kRate);
+  blocks.LoopSecond(player_, kRate);
+  Pull(2048);
+  // The last sample of the first block and the first sample of the second.
+  synth_.DropVoicesUsing(blocks.Second() - 1, 2 * sizeof(int16));
+  const Stereo out = Pull(512);
+  for (int16 v : out.left) ASSERT_EQ(0, v);
+  for (int16 v : out.right) ASSERT_EQ(0, v);
+  EXPECT_EQ(2u, HookRecord::Exits().size());
+  EXPECT_FALSE(player_.IsPlaying());
 }
 
 TEST_F(SynthTest, DropWithAFullQueueFinishesTheWorkItself) {
